Large text loses part of its glyph edges. A glyph quad leaves out 1.5% of the glyph texture on each side, whatever the texture's size. On a small glyph that is less than a texel, but on a glyph 200 texels wide it is three texels per side, enough to shave thin strokes and stretch the rest over the quad.

Glyph quads should leave out at most one texel per side, judged separately for width and height. Glyphs whose trim is already within one texel must look exactly as they do now, and image quads must not change.

DrawGlyphQuad passes two fixed corners to DrawQuad: (0.015, 0.015) and (0.985, 0.985). These are normalised texture coordinates, so the part left out is a share of the texture and not a number of texels. The present comment does the sum for one size only: on a texture 64 texels wide, the trim is 0.96 of a texel per side. That reads as if about one texel were the intended amount, but nothing in the code holds the trim to that amount when the texture is larger.

The effect grows linearly with the glyph. A texture 200 texels wide loses 0.015 times 200, which is 3 texels, on the left and another 3 on the right. The remaining 194 texels are spread over the same quad, because the matrix does not depend on the trim. If the font library crops its images tightly to the glyph, which is probable, those outer texels hold the ends of strokes and the antialiased outline, so a headline suffers where body text does not.

Removing the trim altogether is tempting, but I do not want to do that. Its likely purpose is to keep linear filtering away from the texture's border, where a wrapping sampler would mix in texels from the opposite edge. A sample at least half a texel inside the texture does not reach across the border, so a trim of one whole texel still gives that protection on large glyphs. It is the excess beyond one texel that serves no purpose.

A trim of exactly one texel at every size is the other obvious rule. It would change small glyphs, which lose less than a texel today: a texture 10 texels wide loses 0.15 of a texel per side, and one texel would be a tenth of its width on each side. Small text is where a lost texel shows most. So I keep the 1.5% share and put a ceiling of one texel on it, which means the trim can shrink compared with today but cannot grow.

In texture coordinates one texel is 1 divided by the size, so the rule is the smaller of 0.015 and 1 / size. The two meet between 66 and 67 texels: 1/66 is about 0.01515, so the share still wins there, while 1/67 is about 0.01493, so the ceiling takes over. There is no visible jump at the crossover, because both terms are nearly equal at that point. A font whose size is animated past it therefore does not flicker.

The size has to come from somewhere. GlyphTexture holds only the texture handle, and adding the dimensions to it would mean changing the device's header, which is more than this needs. The GPU device already answers GetTextureDesc for a texture, and DrawGlyphQuad has both the device and the handle at the moment it draws. A separate table of sizes kept beside GlyphTextures would need emptying whenever the scene's glyph textures are released, and it could go stale if that were ever missed.

This does add one descriptor query per glyph quad. I expect it to be a lookup in the back end's own records and not a round trip to the driver, but that still has to be checked for the OpenGL device. Each glyph quad already costs an instance upload and a draw call, so a lookup should be small beside them.

Width and height need separate treatment, since glyph textures are seldom square. Take a texture 200 wide and 40 high. Today the corners are (0.015, 0.015) and (0.985, 0.985), which removes 3 texels from the left and right and 0.6 of a texel from the top and bottom. With the ceiling they become (0.005, 0.015) and (0.995, 0.985): one texel horizontally, and the same 0.6 vertically. The quad then shows 198 of the 200 columns instead of 194.

For a 64 by 64 texture the result must be identical to today's, not merely close, because a test may compare the uploaded instance record. The near corner is the same constant, 0.015f. The far corner is now computed as 1 minus the trim, and in single precision 1.0f - 0.015f rounds to the same value as the literal 0.985f. I pin that with a static_assert, in the same spirit as the existing one on the instance record's size, and pin the crossover at 66 and 67 texels and the 200-texel case beside it.

GetTextureDesc can fail, for instance for a null handle in a free place of the glyph table. DrawGlyphQuad checks the index range but not the handle, so such a quad is drawn today with no texture bound. I leave that alone: when the descriptor cannot be read, the quad keeps the plain 1.5% on both axes. A size of zero or less also falls back to the share, which keeps the division safe.

Nothing changes for callers in how they use this. GUIText passes a matrix, a colour and a glyph index exactly as before, the draw is still a single DrawQuad call, and the order of shader, texture and draw stays the same. Image quads take their UV corners from their own caller and do not go through the new rule. What does differ on screen is large text: its glyphs show slightly more of their texture, so their shapes sit a little smaller within the same quad. Any reference image containing glyphs over 66 texels in either direction would therefore need a look.

A useful test draws glyph quads from textures of known size on the null device and reads the UV corners of the uploaded record. It should cover a texture of 64 by 64, which keeps 0.015 and 0.985, and one of 200 by 40, which gives different trims on the two axes. The static_asserts already cover the arithmetic, so the test is mainly there to prove that width feeds u and height feeds v, a mix-up that a square texture would hide.

@@ -1,7 +1,10 @@
 // The front-end's GUI pass: quads of images and glyphs over the scene, and the glyph textures
-// the font library renders into.
+// the font library renders into. A glyph quad leaves out a thin edge of its texture, at most one
+// texel per side; an image quad shows exactly the UVs its caller gives.
 
 #include "engine/graphics/render/Graphics.h"
+
+#include <algorithm>
 
 using platform::ShaderStage;
 
@@ -20,6 +23,34 @@
 // bytes, so a change of size has to be matched in the vertex program.
 static_assert(sizeof(GUIQuadInstance) == 96);
 
+// The part of a glyph texture that its quad shows.
+struct GlyphUVRect
+{
+    Vec2 Min;
+    Vec2 Max;
+};
+
+// A glyph quad leaves out this share of the texture on each side, but no more than so many texels:
+// a share alone would grow with the glyph and cut into the strokes of large text.
+constexpr float GlyphTrimShare = 0.015f;
+constexpr float GlyphTrimMaxTexels = 1.0f;
+
+// The trim of one side, in texture coordinates, along an axis of the given number of texels. An
+// unknown size (0 or less) takes the plain share.
+constexpr float GlyphTrim(int texels)
+{
+    if (texels <= 0)
+        return GlyphTrimShare;
+    return std::min(GlyphTrimShare, GlyphTrimMaxTexels / float(texels));
+}
+// Up to 66 texels the share is less than a texel and decides; from 67 on the limit does.
+static_assert(GlyphTrim(0) == GlyphTrimShare);
+static_assert(GlyphTrim(66) == GlyphTrimShare);
+static_assert(GlyphTrim(67) < GlyphTrimShare);
+static_assert(GlyphTrim(200) == 1.0f / 200.0f);
+// The far corner is computed from the trim; for small glyphs it is exactly this value.
+static_assert(1.0f - GlyphTrimShare == 0.985f);
+
 // The pixel program of a GUI program, or none when it was not built.
 platform::GpuShader GUIPixelShader(ShaderType type)
 {
@@ -31,6 +62,23 @@
     if (index < 0 || size_t(index) >= Graphics::Device.PixelPrograms.size())
         return {};
     return Graphics::Device.PixelPrograms[size_t(index)].Shader;
+}
+
+// The UV corners of a glyph quad. Width and height are trimmed each by its own size, as glyph
+// textures are seldom square.
+GlyphUVRect GlyphUVs(const platform::GpuDevice& gpu, platform::GpuTexture texture)
+{
+    float trimU = GlyphTrimShare;
+    float trimV = GlyphTrimShare;
+    // A texture the device cannot describe, such as the null handle of a free place in the glyph
+    // table, keeps the plain share.
+    platform::TextureDesc desc;
+    if (gpu.GetTextureDesc(texture, desc))
+    {
+        trimU = GlyphTrim(desc.Width);
+        trimV = GlyphTrim(desc.Height);
+    }
+    return {Vec2(trimU, trimV), Vec2(1.0f - trimU, 1.0f - trimV)};
 }
 
 } // namespace
@@ -92,10 +140,12 @@
     if (!gpu || !shader || glyphTexture < 0 || size_t(glyphTexture) >= Device.GlyphTextures.size())
         return;
     gpu->SetShader(ShaderStage::Pixel, shader);
-    gpu->SetTexture(ShaderStage::Pixel, 0, Device.GlyphTextures[size_t(glyphTexture)].Texture);
-    // Trims 1.5% from each edge of the texture: on one 64 texels wide, that is 0.96 of a texel per
-    // side.
-    DrawQuad(matrix, Vec2(0.015f, 0.015f), Vec2(0.985f, 0.985f), colour);
+    const platform::GpuTexture texture = Device.GlyphTextures[size_t(glyphTexture)].Texture;
+    gpu->SetTexture(ShaderStage::Pixel, 0, texture);
+    // Trims 1.5% from each edge of the texture, but at most one texel: on one 64 texels wide, that
+    // is 0.96 of a texel per side, and on one 200 texels wide it is 1 instead of 3.
+    const GlyphUVRect uv = GlyphUVs(*gpu, texture);
+    DrawQuad(matrix, uv.Min, uv.Max, colour);
 }
 
 void Graphics::DrawQuad(const Matrix4& matrix, Vec2 uvMin, Vec2 uvMax, const Color& colour)
